The tests for ReplacingFile check links only where open must refuse them, and they check the temporary file only by counting folder entries. ReplacingFile promises more than that: a link stays while the file behind it is replaced, the new file keeps the old one's permissions, a read-only file is refused, and a failed commit leaves the target alone and no temporary file. Please cover these promises, the refusal of a link to a folder, and the form of the temporary file's name. Preset and other writers depend on them, and a regression could silently damage user files.

The contract of ReplacingFile is wider than what these tests pin down. Its header says that links are followed and kept, that commit gives the new file the permissions of the file it replaces, that a regular file the user may not write is refused, and that a failed commit leaves the target unchanged. The comment above the fixture claims only "the reasons given and the abandon rule". A mistake in one of the other promises would therefore probably go unnoticed here.

Links are the most important gap. The test for open creates dangling.txt, which points into a missing folder, and loop.txt, which points to itself, and both must fail. A version of open that handled these two failures correctly but then renamed the temporary file over a working link would still satisfy that test. The user would lose the link, and the file behind it would keep its old contents.

I cover three successful shapes in one table: a link to a file, a link to another link, and a link to a file that does not exist yet. The header names all three, and they probably take different turns inside open. All the links are relative, because that is how people usually create them, and a relative link only works if it is resolved from the folder that holds it. The real files lie in a subfolder called linked, so the link's folder and the file's folder differ.

That separation lets the test check where the temporary file lies. After the write and before the commit, the folder linked must hold exactly one temporary file, while folderEntries must still equal the listing taken before the loop. If the temporary file were created beside the link instead, both checks would fail. The location matters because a rename does not work across file systems, and a link can easily lead to another one.

After the commit, the test reads the real file rather than the link, so it proves that the bytes arrived behind the link. It then asks for is_symlink and compares the result of read_symlink with the text the link was created with. For further.txt the link must still say "direct.txt" and not "linked/file.txt". I compare the path as a string, because some versions of GoogleTest have trouble printing std::filesystem::path values.

To recognise temporary files I add a small function, temporariesIn, which collects the names that start with a dot and end with ".part". It takes the folder as a parameter, because folderEntries only lists the fixture's own folder. I considered passing the target's name as well, but the header does not say whether a link's temporary file is named after the link or after the file behind it. The links test therefore counts such names and does not pin the middle part.

For an ordinary target the name is unambiguous, so I sharpen the abandon test. At present it checks that folderEntries().size() is 2 while the file is being written. A temporary file called "x.tmp" would give 2 as well and pass. With the new checks, temporariesIn returns an empty list for "x.tmp", so the assertion on a size of 1 fails. A name such as ".old.txt.abc.part" passes both the size check and the check for the prefix ".old.txt.". The existing count stays, since it also excludes a second stray file.

The table of refusals gets one more row, a link to a folder. The header says that links are followed and that a folder is refused, so the expected reason is is_a_directory, the same as for the folder itself. The link is called folder.txt and points to the test folder. The final listing grows from dangling.txt, loop.txt and old.txt to four names, with folder.txt in second place because the entries are sorted. The comment that speaks of two links has to say three.

For permissions I use two modes on old.txt: read and write for the owner with read for the group, which is 0640, and everything for the owner only, which is 0700. A single mode might agree by chance with what a new file gets from the umask. The execute bit in 0700 is not something an ordinary fopen creates, and the group bit in 0640 differs from the 0600 of a typical private temporary file. A commit that did not carry the permissions over would fail at least one of the two.

The read-only case needs care. With the owner's write bit cleared, the rename could still succeed, because renaming needs only the folder's permission. That is why the header promises an explicit refusal, and why a test is worthwhile. The superuser may write such a file regardless, so the test skips itself when geteuid returns 0. Otherwise it would fail in a container that runs the tests as root.

I compare that result with std::errc::permission_denied directly, which the standard library treats as a portable condition. The table in the test for open compares against make_error_code, which also fixes the error category. The header only promises the reason, so the looser category is enough in this new case. The contents and the folder listing are checked afterwards, to show that the refusal touched nothing.

A failing commit is harder to provoke without a full disk. The simplest reliable way is to remove old.txt between write and commit and to create an empty folder under the same name. A regular file cannot be renamed over a folder, so commit has to return an error. I check that the error is set, but not which one, because the header does not specify it. Afterwards the folder must still be there and be empty, and old.txt must be the only entry, so the temporary file is gone.

I looked at making the rename fail by taking write permission away from the folder instead. That would have the same problem with the superuser, and it would also stop commit from deleting the temporary file, which contradicts the very promise under test. Swapping the target for a folder leaves the surrounding folder writable, so the clean-up can be observed.

All of this stays within the test code and uses only the standard library, GoogleTest and unistd.h. The new function relies on starts_with and ends_with of std::string, which are C++20, and the std::span in this interface already requires that version. The comment at the top and the one above the fixture also have to mention links and permissions, since they describe what is covered. I expect the new cases to pass against the class as its header describes it, but that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * reports why it cannot start. write fills a temporary file beside the target, and commit puts the
  * new contents in place. A ReplacingFile destroyed without a commit leaves the old file and no
  * temporary one. Standard output and devices are instead written in place, and writesDirectly
- * reports which way was taken. Each test runs in a fresh TemporaryFolder that SetUp seeds with
- * old.txt, and folderEntries shows whether any temporary file was left behind.
+ * reports which way was taken. A link stays while the file behind it is replaced, and the new file
+ * takes the permissions of the old one. Each test runs in a fresh TemporaryFolder that SetUp seeds
+ * with old.txt, and folderEntries shows whether any temporary file was left behind.
  */
 #include "synthesis/ReplacingFile.h"
 
@@ -39,8 +40,20 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The names in `folder` that have the form of a temporary file, ".<name>.<random>.part".
+std::vector<std::string> temporariesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".") && name.ends_with(".part"))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The wave file tests cover the whole life of a replaced file through the writer; these check
-// what other writers (preset files) rely on directly: the reasons given and the abandon rule.
+// what other writers (preset files) rely on directly: the reasons given, the abandon rule, and
+// what becomes of links, permissions and the target of a failed commit.
 class ReplacingFileTest : public ::testing::Test {
 protected:
     // Every test starts with old.txt holding "old contents", so it can see whether a replacement
@@ -61,6 +74,7 @@
     };
     const Case cases[] = {
         {"a folder", folder_.path(), std::errc::is_a_directory},
+        {"a link to a folder", folder_ / "folder.txt", std::errc::is_a_directory},
         {"a missing folder", folder_ / "missing" / "file.txt",
          std::errc::no_such_file_or_directory},
         {"a link into a missing folder", folder_ / "dangling.txt",
@@ -73,14 +87,17 @@
     // A relative link named after itself, so resolving it loops until the system gives up with
     // too_many_symbolic_link_levels.
     fs::create_symlink("loop.txt", folder_ / "loop.txt");
+    // A link that resolves, but to a folder, which is refused like the folder itself.
+    fs::create_directory_symlink(folder_.path(), folder_ / "folder.txt");
     for (const auto& c : cases) {
         // A fresh object per case, so one case's failed open cannot affect the next.
         ReplacingFile file;
         EXPECT_EQ(file.open(c.target), std::make_error_code(c.reason)) << c.what;
     }
-    // Only the two links and the seeded file remain, so no failed open left a temporary file
+    // Only the three links and the seeded file remain, so no failed open left a temporary file
     // behind.
-    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"dangling.txt", "loop.txt", "old.txt"}));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"dangling.txt", "folder.txt", "loop.txt",
+                                                         "old.txt"}));
 }
 
 // Checks the abandon rule first, then a committed replacement of the same file.
@@ -94,6 +111,10 @@
         EXPECT_FALSE(file.writesDirectly());
         ASSERT_FALSE(file.write(bytesOf("new")));
         EXPECT_EQ(readText(target), "old contents");
+        // The temporary file is hidden and carries the target's name.
+        const std::vector<std::string> temporaries = temporariesIn(folder_.path());
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_TRUE(temporaries.front().starts_with(".old.txt.")) << temporaries.front();
         EXPECT_EQ(folderEntries().size(), 2u); // the old file and the temporary one
     }                                          // abandoned: never committed
     // Leaving the scope destroyed the uncommitted object: the target is unchanged and the
@@ -112,6 +133,85 @@
     EXPECT_EQ(file.write(bytesOf("more")), std::make_error_code(std::errc::bad_file_descriptor));
     // A second commit fails the same way, with bad_file_descriptor, instead of committing again.
     EXPECT_EQ(file.commit(), std::make_error_code(std::errc::bad_file_descriptor));
+}
+
+// Writing through a link replaces the file behind it, by way of that file's own folder, and keeps
+// the link as it was. The links are relative and lie in another folder than the files.
+TEST_F(ReplacingFileTest, LinksStayAndTheFileBehindThemIsReplaced) {
+    const fs::path linked = folder_ / "linked";
+    fs::create_directory(linked);
+    std::ofstream(linked / "file.txt") << "old contents";
+    struct Case {
+        const char* what;
+        const char* link;
+        const char* pointsTo;
+        const char* replaced;
+    };
+    const Case cases[] = {
+        {"a link", "direct.txt", "linked/file.txt", "file.txt"},
+        {"a link to a link", "further.txt", "direct.txt", "file.txt"},
+        {"a link to a file that does not exist yet", "early.txt", "linked/new.txt", "new.txt"},
+    };
+    for (const auto& c : cases)
+        fs::create_symlink(c.pointsTo, folder_ / c.link);
+    const std::vector<std::string> entriesBefore = folderEntries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = linked / c.replaced;
+        const std::string contentsBefore = readText(target);
+        ReplacingFile file;
+        ASSERT_FALSE(file.open(folder_ / c.link));
+        ASSERT_FALSE(file.write(bytesOf(c.what)));
+        // The temporary file lies beside the real file, not beside the link.
+        EXPECT_EQ(temporariesIn(linked).size(), 1u);
+        EXPECT_EQ(folderEntries(), entriesBefore);
+        EXPECT_EQ(readText(target), contentsBefore);
+        ASSERT_FALSE(file.commit());
+        EXPECT_EQ(readText(target), c.what);
+        EXPECT_TRUE(temporariesIn(linked).empty());
+        ASSERT_TRUE(fs::is_symlink(folder_ / c.link));
+        EXPECT_EQ(fs::read_symlink(folder_ / c.link).string(), c.pointsTo);
+    }
+}
+
+// Two modes, so that the default mode of a new file cannot match both by chance.
+TEST_F(ReplacingFileTest, TheNewFileTakesThePermissionsOfTheOldOne) {
+    const fs::path target = folder_ / "old.txt";
+    for (const fs::perms mode : {fs::perms(0640), fs::perms(0700)}) {
+        fs::permissions(target, mode);
+        ReplacingFile file;
+        ASSERT_FALSE(file.open(target));
+        ASSERT_FALSE(file.write(bytesOf("new")));
+        ASSERT_FALSE(file.commit());
+        EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()),
+                  static_cast<unsigned>(mode));
+    }
+}
+
+// The rename would need only the folder's permission, so open itself must refuse the file.
+TEST_F(ReplacingFileTest, AReadOnlyFileIsRefused) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write a read-only file";
+    const fs::path target = folder_ / "old.txt";
+    fs::permissions(target, fs::perms::owner_read);
+    ReplacingFile file;
+    EXPECT_EQ(file.open(target), std::errc::permission_denied);
+    EXPECT_EQ(readText(target), "old contents");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"old.txt"});
+}
+
+// A folder that takes the target's name after open makes the rename fail.
+TEST_F(ReplacingFileTest, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+    const fs::path target = folder_ / "old.txt";
+    ReplacingFile file;
+    ASSERT_FALSE(file.open(target));
+    ASSERT_FALSE(file.write(bytesOf("new")));
+    fs::remove(target);
+    fs::create_directory(target);
+    EXPECT_TRUE(file.commit()); // an error code that is set
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"old.txt"});
 }
 
 // Each name is written twice, first creating the file and then replacing it, so both ways through
